When one of the binder layer checks fails, the report says too little to act on. For a window's code it gives just the first forbidden text it meets, without the file or the line, and further breaches stay hidden until that one is fixed. The scan of the whole source tree names the path but not what it found there.

A failing check on forbidden code should list every breach at once, each with its file, the offending text and the line of code around it. What counts as a breach must stay as it is.

These tests read the program's sources as text and search them for patterns that must not occur. A failure is therefore a message to somebody who has just changed a window, and that message is the whole use of the test. At present it is thin, so I start from what each check prints when it fails.

Found walks kForbidden and returns found.str() for the first pattern that matches. EditRead does the same for kEditReads. Both get the result of WindowCode, which joins the header, the .cpp file and, where it exists, the _inputs.cpp file into one string. By the time the search runs, nothing records which of those files a given character came from. SCOPED_TRACE adds the window, but not the file.

The early return is the second half of the problem. If a window gains two flags and a hand-made scheme, the first run names one of them and the next run names another. The developer repairs the code in rounds, although the test had all the text in hand the first time.

TheCostWindowsLeaveTheFollowRuleToTheirActs is weak in a different way. It searches one file at a time, so it can print the path, but it uses EXPECT_FALSE on a regex_search. The failure then says that a condition was true for that path, and leaves out both the call that matched and where it stands.

Take code with "if (refreshing_) return;", then "building_ = true;", then "refreshing_ = false;". The present Found returns "building_", because that pattern is tried before refreshing_, and the two uses of refreshing_ go unmentioned. With the new function and the file name "main/window.cpp", the result has three lines. The first is "main/window.cpp: building_ in building_ = true;", and the other two name refreshing_ with "if (refreshing_) return;" and with "refreshing_ = false;".

I want one function for this, because Found and EditRead differ only in the table they loop over, and the tree scan needs the same report. Findings takes the patterns, a file name and that file's code, and returns a line of text for each match. An empty string still means that the code is clean, so the checks keep comparing with "" and gtest prints the whole list when they fail. I make the pattern parameter a template so that the existing tables can be passed as the plain arrays they are.

A line number would be the obvious thing to print, but it would be wrong. SourceCode removes block comments together with the line breaks inside them, so any count taken on its result drifts after the first comment of several lines. Making the number right would mean changing that shared helper, which other tests probably use as well. Quoting the line of code is honest and easy to search for. The quoted line has its string literals emptied, which is a small cost.

Searching line by line would be simpler to write, but it would loosen the rules. The patterns allow white space between a name and its bracket, and the ReadFloat rule accepts anything but a semicolon before ->text(), so both can match across a line break. I therefore run std::sregex_iterator over the whole text and work out the surrounding line afterwards from the match position. For "const float v = ReadFloat(" followed on the next line by "edit->text());", EditRead finds the call today. Findings must find it too, and it quotes the line on which the call starts.

The line's limits need some care. A match on the first line has no newline before it, so rfind returns npos and the start has to be 0. A match on the last line may have no newline after it, in which case the length passed to substr is too large and substr cuts it to what remains. Leading blanks are skipped with find_first_not_of, which always stops at or before the match, because none of these patterns begins with white space.

To name the file, I have to search a window's files separately, so WindowFindings replaces WindowCode and goes through the three endings. A sensible match lies within one file, so splitting the text should lose nothing real. SourceText gives an empty string for a file that cannot be opened, and the header and the .cpp file are already read on those terms. The explicit test for the _inputs.cpp file is then unnecessary, since an absent one yields no findings. The two overlapping comments above WindowCode go with it, and one comment describes the new function.

One line can break two rules, for example a QScopedValueRollback over telling_. It then appears twice, once for each matched text. That is why I print the match as well as the line: without it the two entries would look like a mistake. The list follows the order of the patterns, then the order within the file, so the output is stable.

In the tree scan, acting and basis become small pattern arrays with exactly the same expressions, and the folder conditions stay. The name comes from lexically_relative against kSources, which gives a short path under the source root with forward slashes. The basis pattern is now compiled once for each file scanned outside the engine folder, where it used to be compiled once. It is a very short expression, and I prefer that to a second form of the function that takes compiled patterns.

The tables of cases stay as they are, and only the call inside their loops changes. They ask whether anything is found at all, so they keep guarding what counts as a breach. The file name means nothing there, so I pass the word "case". If the new function missed one of those lines or flagged a harmless one, these loops would show it.

The report needs a test of its own, because on a clean tree the window checks only ever see the empty string. It should compare the complete text for the three breaches above, with one mention in a block comment and one in a line comment that must not appear. The last breach stands at the very end without a newline, which covers that limit. A second comparison takes the ReadFloat call broken over two lines, whose match starts on the first line, so it covers the other limit as well as the search across lines.

@@ -14,14 +14,37 @@
 
 const std::filesystem::path kSources(VINDARGAST_SOURCE);
 
-// A window's header and source, read as one.
-// A window's header and code; the main window keeps its inputs in a file of their own.
-std::string WindowCode(const std::string& window) {
-  std::string text =
-      SourceText(kSources / (window + ".h")) + "\n" + SourceText(kSources / (window + ".cpp"));
-  const std::filesystem::path inputs = kSources / (window + "_inputs.cpp");
-  if (std::filesystem::exists(inputs)) text += "\n" + SourceText(inputs);
-  return SourceCode(text);
+// What the patterns find in one file's code, an entry for each match: the file's name, the match
+// and the line of code it starts on. SourceCode drops the line breaks inside block comments, so
+// the line is quoted, not numbered.
+template <class Patterns>
+std::string Findings(const Patterns& patterns, const std::string& name, const std::string& code) {
+  std::string findings;
+  const std::sregex_iterator end;
+  for (const char* pattern : patterns) {
+    const std::regex rule(pattern);
+    for (std::sregex_iterator match(code.begin(), code.end(), rule); match != end; ++match) {
+      const size_t at = static_cast<size_t>(match->position());
+      const size_t before = code.rfind('\n', at);
+      const size_t first = before == std::string::npos ? 0 : before + 1;
+      const size_t start = code.find_first_not_of(" \t", first);
+      const std::string line = code.substr(start, code.find('\n', at) - start);
+      findings += name + ": " + match->str() + " in " + line + "\n";
+    }
+  }
+  return findings;
+}
+
+// The findings in a window's header and code, file by file; the main window keeps its inputs in a
+// file of their own, and a file that a window does not have reads as empty.
+template <class Patterns>
+std::string WindowFindings(const Patterns& patterns, const std::string& window) {
+  std::string findings;
+  for (const char* ending : {".h", ".cpp", "_inputs.cpp"}) {
+    const std::string name = window + ending;
+    findings += Findings(patterns, name, SourceCode(SourceText(kSources / name)));
+  }
+  return findings;
 }
 
 const char* const kBoundWindows[] = {"main/vindargast", "economics/koszt", "economics/Armatura",
@@ -43,20 +66,12 @@
   return include;
 }
 
-std::string Found(const std::string& code) {
-  for (const char* pattern : kForbidden) {
-    std::smatch found;
-    if (std::regex_search(code, found, std::regex(pattern))) return found.str();
-  }
-  return {};
-}
-
 TEST(LayersBinder, TheWindowsIncludeTheBinderAndKeepNoSchemeOrFlagOfTheirOwn) {
   for (const char* window : kBoundWindows) {
     SCOPED_TRACE(window);
     const std::string header = SourceText(kSources / (std::string(window) + ".h"));
     EXPECT_TRUE(std::regex_search(header, BinderInclude()));
-    EXPECT_EQ(Found(WindowCode(window)), "");
+    EXPECT_EQ(WindowFindings(kForbidden, window), "");
   }
 }
 
@@ -67,18 +82,10 @@
     R"(\b(ReadFloat|ReadInt|ReadsAsFloat|GrowthInRange)\s*\([^;]*->text\(\))",
 };
 
-std::string EditRead(const std::string& code) {
-  for (const char* pattern : kEditReads) {
-    std::smatch found;
-    if (std::regex_search(code, found, std::regex(pattern))) return found.str();
-  }
-  return {};
-}
-
 TEST(LayersBinder, TheCostWindowsReadNoEditBack) {
   for (const char* window : {"economics/koszt", "economics/kalkulatorEkologiczny"}) {
     SCOPED_TRACE(window);
-    EXPECT_EQ(EditRead(WindowCode(window)), "");
+    EXPECT_EQ(WindowFindings(kEditReads, window), "");
   }
   const struct {
     const char* source;
@@ -93,15 +100,34 @@
       {"// the edit->text().toStdString() read went", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(!EditRead(SourceCode(c.source)).empty(), c.flagged) << c.source;
+    EXPECT_EQ(!Findings(kEditReads, "case", SourceCode(c.source)).empty(), c.flagged) << c.source;
+}
+
+// A failing check lists every breach with its file and its line of code, and a call broken over
+// two lines is found and quoted by its first.
+TEST(LayersBinder, TheFindingsNameTheFileAndTheLineOfEveryBreach) {
+  const std::string code = SourceCode(
+      "/* the building_ flag\n went */\n"
+      "  if (refreshing_) return;\n"
+      "  building_ = true;\n"
+      "// the refreshing_ flag went\n"
+      "  refreshing_ = false;");
+  EXPECT_EQ(Findings(kForbidden, "main/window.cpp", code),
+            "main/window.cpp: building_ in building_ = true;\n"
+            "main/window.cpp: refreshing_ in if (refreshing_) return;\n"
+            "main/window.cpp: refreshing_ in refreshing_ = false;\n");
+
+  const std::string broken = "const float v = ReadFloat(\n    edit->text());\n";
+  EXPECT_EQ(Findings(kEditReads, "economics/window.cpp", broken),
+            "economics/window.cpp: ReadFloat(\n    edit->text() in const float v = ReadFloat(\n");
 }
 
 // The cost windows' acts are operations of src/project: no file of src/economics applies the
 // follow rule or tells the notice itself, and the cost sheet follows the design's basis in the
 // engine's operations alone.
 TEST(LayersBinder, TheCostWindowsLeaveTheFollowRuleToTheirActs) {
-  const std::regex acting(R"(\b(design_follow::Follow|project::Tell)\s*\()");
-  const std::regex basis(R"(\bFollowDesignBasis\s*\()");
+  const char* const acting[] = {R"(\b(design_follow::Follow|project::Tell)\s*\()"};
+  const char* const basis[] = {R"(\bFollowDesignBasis\s*\()"};
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSources)) {
     const std::filesystem::path& path = entry.path();
@@ -109,11 +135,12 @@
     ++files;
     const std::string folder = path.parent_path().filename().string();
     const std::string code = SourceCode(SourceText(path));
+    const std::string name = path.lexically_relative(kSources).generic_string();
     if (folder == "economics") {
-      EXPECT_FALSE(std::regex_search(code, acting)) << path;
+      EXPECT_EQ(Findings(acting, name, code), "");
     }
     if (folder != "engine") {
-      EXPECT_FALSE(std::regex_search(code, basis)) << path;
+      EXPECT_EQ(Findings(basis, name, code), "");
     }
   }
   EXPECT_GT(files, 100) << "the scan reads the sources";
@@ -137,7 +164,7 @@
       {"binder_.Show();", false},
   };
   for (const auto& c : flags)
-    EXPECT_EQ(!Found(SourceCode(c.source)).empty(), c.flagged) << c.source;
+    EXPECT_EQ(!Findings(kForbidden, "case", SourceCode(c.source)).empty(), c.flagged) << c.source;
   const struct {
     const char* source;
     bool found;
